When a quit request is not taken in time, the quit watchdog runs the program's keep step, flushes the open streams and ends the process. If the keep step or the flush blocks, for instance on something the stuck frame holds, the process stays alive for good, and so does a main thread that begins its orderly end meanwhile. Give saving and flushing together a generous time limit of ten seconds, after which the process ends anyway with the usual status, 128 plus the signal's number. A save that finishes in time must behave as it does today.

The watchdog exists so that a quit request ends the run even when the main thread is stuck. The present code bounds the first half of that promise: `qw_watch` waits on `g_qw_orderly_cv` until a deadline derived from the grace period. After the deadline, nothing is bounded. The thread calls `keep()`, then `std::fflush(nullptr)`, and only then reaches `_exit`. If either call blocks, `_exit` is never reached.

Blocking there is plausible, because this code runs precisely when the main thread is still inside a frame. The keep step is told to touch only what that frame cannot be writing, but that is a rule for its author, not something the code enforces. The flush is exposed even when the keep step is correct or null: flushing every stream waits for each stream's lock, and the stuck frame may hold one of them while it sits in a slow read or write. A disk that stops answering has the same effect.

The main thread can be caught too. The watchdog holds `g_qw_lock` from its decision to the process's end, so a main thread that calls `PLAT_quit_begin_orderly` during the save waits for that end. If the keep step is itself waiting for something the main thread holds, each waits for the other, and only a kill from outside ends the run.

Take SIGTERM, number 15, with the default grace of 1.5 seconds and a keep step that blocks. At present the watchdog decides after 1.5 seconds, enters `keep()` and stays there, so no exit status is ever produced. With a limit of 10 seconds on the saving, the process ends roughly 11.5 seconds after the request, with status 143. Now take SIGINT, number 2, with a keep step that needs 0.2 seconds: the process ends after about 1.7 seconds with status 130, both at present and with the limit, because the watchdog reaches the end first.

The limit needs a second thread, since the one doing the saving is the one that may be stuck. I could hand `keep()` to a helper and let the watchdog do the timed wait, but the header documents that the keep step runs on the watchdog's own thread, and a program may rely on that. So I turn it round: the watchdog goes on saving, and the new thread, `qw_limit`, only sleeps until its deadline and then ends the process.

`alarm` would be shorter, but the default action of SIGALRM kills the process by that signal, so a shell would report a different number from the documented 128 plus the quit signal. Installing a handler to correct that would take over a process-wide signal that the rest of the program may use. A plain thread has neither problem.

I start `qw_limit` once the watchdog has decided, not when it is armed. Ordinary runs then carry no extra idle thread, and an orderly end has nothing more to stop or join. The price is that `pthread_create` can fail at that late moment. In that case the saving goes ahead without a limit, exactly as it does now, because skipping the save would be worse than ending late. The thread is never joined, as it cannot outlive the process.

`qw_limit` must not depend on anything that might be stuck. It takes no lock, in particular not `g_qw_lock`, which the watchdog is holding, and it touches no stream. For the same reason it prints no message: a write to a blocked terminal or pipe could hold up the one thread that is there to end the run. It also does not retry the flush, so whatever is still buffered when the limit strikes is lost.

Ten seconds is a judgement. Saving normally takes far less, but a slow disk deserves patience, because whatever the limit cuts short is not saved. The test seams name separate write, flush and rename steps for a save, so an interrupted save probably leaves the earlier file in place; that still has to be checked for each file the keep step writes. The limit covers the keep step and the flush together, so the total stays predictable.

Two pieces are now needed twice, so I give each a small function. `qw_deadline` turns seconds into a point on the steady clock, for both the grace period and the limit. `qw_end_process` holds the `_exit` call and the reason for avoiding `exit()`. If the saving finishes just as the limit runs out, both threads may call it, which is harmless: both pass the same status, since `g_qw_signal` holds the first request's signal.

A test should fork a child that arms the watchdog with a grace of 0 and a keep step that blocks forever, request SIGTERM, and expect status 143 after about ten seconds. A second case can leave the keep step null and have the main thread hold a stream's lock with `flockfile`, which pins down that the flush is covered. A third should use a keep step that takes a moment and then writes a file, and check that the file is complete and the child ends well before the limit.

@@ -1,5 +1,6 @@
 // The quit watchdog: a thread that wakes on a quit signal and ends a run whose main thread does
-// not take the request in time, after the program's keep step.
+// not take the request in time, after the program's keep step. That step has a time limit of its
+// own, so a save that is stuck does not hold the run open in its turn.
 #include "platform/quit_watch.h"
 
 #include <pthread.h>
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 
 #include "platform/plat_test_seams.h"
 
@@ -33,10 +35,39 @@
 std::atomic<double> g_qw_grace_s{-1.0};
 
 // Held by the watchdog from its decision to the process's end, so a main thread that begins its
-// orderly end meanwhile waits for that end instead of saving beside it.
+// orderly end meanwhile waits for that end instead of saving beside it. The keep step may in turn
+// be waiting for something that main thread holds; QW_KEEP_LIMIT_S ends such a pair.
 std::mutex g_qw_lock;
 std::condition_variable g_qw_orderly_cv;
 bool g_qw_orderly = false;  // under g_qw_lock
+
+// How long the keep step and the flush after it may take together, from the watchdog's decision.
+// Generous, for a slow disk: what the limit cuts short is not saved.
+constexpr double QW_KEEP_LIMIT_S = 10.0;
+
+using qw_clock = std::chrono::steady_clock;
+
+// The moment `s` seconds from now.
+qw_clock::time_point qw_deadline(double s) {
+  return qw_clock::now() +
+         std::chrono::duration_cast<qw_clock::duration>(std::chrono::duration<double>(s));
+}
+
+// Ends the process as a shell reports a run the first request's signal ended. The watchdog and its
+// limit may both get here; they give the same status, so it does not matter which is first.
+[[noreturn]] void qw_end_process() {
+  // Neither exit() nor static destructors: the main thread is still running its frame with
+  // everything it holds.
+  _exit(128 + g_qw_signal.load());
+}
+
+// The limit on the watchdog's saving, on a thread of its own because the watchdog's may be stuck.
+// It takes no lock and touches no stream, not even to report: either could be what the saving is
+// stuck on. When the saving is done in time, the process ends while this still sleeps.
+void* qw_limit(void*) {
+  std::this_thread::sleep_until(qw_deadline(QW_KEEP_LIMIT_S));
+  qw_end_process();
+}
 
 void* qw_watch(void*) {
   // Woken by a request, or by the orderly end, which it then finds already begun.
@@ -44,11 +75,14 @@
   }
   const double set = g_qw_grace_s.load();
   const double grace_s = set >= 0.0 ? set : PLAT_QUIT_GRACE_S;
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(grace_s));
+  const auto deadline = qw_deadline(grace_s);
   std::unique_lock<std::mutex> lock(g_qw_lock);
   if (g_qw_orderly_cv.wait_until(lock, deadline, [] { return g_qw_orderly; })) return nullptr;
+  // Started without a keep step too: the flush below waits for each stream's lock, which the stuck
+  // frame may hold. Should the thread not start, saving without a limit is better than not saving.
+  // Never joined: it ends with the process.
+  pthread_t limit_thread;
+  pthread_create(&limit_thread, nullptr, qw_limit, nullptr);
   if (void (*keep)() = g_qw_keep.load()) {
     try {
       keep();
@@ -57,9 +91,7 @@
     }
   }
   std::fflush(nullptr);
-  // Neither exit() nor static destructors: the main thread is still running its frame with
-  // everything it holds.
-  _exit(128 + g_qw_signal.load());
+  qw_end_process();
 }
 
 }  // namespace
